Each key of recording.ini is spelled out twice: once where a value is read into the settings, and again where the settings are turned back into text. Nothing ties the two together. A setting added on one side only still compiles, and the result is a value that is ignored on load or never saved. Please make each key, with its field and its limits, stand in one place that serves both reading and writing. The file format must not change: the same keys in the same order, the same accepted values, and the same handling of bad ones.

Reading and writing recording.ini are two separate descriptions of the same twelve keys. `Apply` is an `else if` chain that compares `key` with a literal and then parses `value` into a field. `RecordingText` is a braced list that pairs the same literals with the same fields converted to text. The only link between the two is that both happen to use equal strings.

That link is easy to break. If someone adds a field and extends only the braced list, the file gains a line that `Apply` treats as unknown, so the field returns to its default on the next load. If only the chain is extended, a hand-written key works until the program next saves, and then it disappears. A spelling slip in either literal has the same effect. The compiler accepts all of these, and a round-trip check notices only if it sets that particular field to something other than its default.

The cure is one function that visits each field with its key, and that both directions call. I make it a template, `ForEachField`, which takes the settings and a callable. The settings type is a template parameter because `Apply` needs a mutable `RecordingSettings` while `RecordingText` has a const one, and one body should serve both. The calls stand in the order of the present braced list, because that order becomes the order of lines in the file.

I considered a constant array of rows with member pointers. The fields are of six types, namely `bool`, `std::string`, `int`, `long` and two enums, so each row would need a variant of member pointers or a pair of function pointers. That is more machinery than the problem deserves. With a visitor, ordinary overload resolution picks the right conversion for each field, and a field of a type that has no conversion fails to compile.

Reading then needs one `ReadValue` overload per kind. The existing `Number` template becomes the overload for whole numbers, with the output moved ahead of the bounds so that every overload starts with the text and the field. The two loops over the enum names move into overloads for `RecordWhat` and `RecordFormat` and keep comparing against `WhatText` and `FormatText`. Flags still go through `ReadFlag`.

The one irregular case is `folder`. Today its branch also requires `!value.empty()`, while `input` accepts an empty text, because empty means the system's default input. I do not want a special test for `folder` in `Apply`, since that would spell the key a second time. Instead, the text overload takes a flag that says whether an empty value is allowed, and the list passes true for `input` and false for `folder`. This limit then sits beside the key, just as the numeric bounds do.

Writing needs the mirror image, a small set of `ValueText` overloads. `int` and `long` each get their own, because there is also an overload for `bool`: an `int` argument would convert equally well to `bool` or `long`, and the call would be ambiguous. The writing callable accepts the limits and ignores them, as the present writer does no bounds checking either. `RecordingText` collects the pairs in a vector and passes it to `KeyValueText`, which already takes exactly that type. I include `<utility>` and `<vector>` directly, since the file now names both templates itself.

Some inputs show that results hold. With `hang_ms=40000`, the present chain calls `Number` with the bounds 0 and `kMaxHangMs`, which is 30000, so `NumberIn` yields nothing and the default of 2000 stays. The new path reaches the same check with the same bounds and also leaves 2000. With `max_minutes=0`, the lower bound of 1 rejects the value in both cases and 10 remains. An empty `folder=` leaves the field alone both ways, and `what=marked` selects `RecordWhat::Marked` both ways. In the other direction, the default settings still give `record=0` as the first line and `min_free_mb=500` as the last.

One difference in flow is harmless. The chain stops at the first matching key, whereas the visitor compares the incoming key with all twelve names. The names are distinct, so at most one field is touched, and an unknown key still touches none. The extra comparisons do not matter for a small settings file. Pairs still arrive one at a time, so the last valid value of a repeated key wins as before.

The public functions keep their signatures, so the recording code that loads and saves these settings is unaffected. The existing tests already compare the text of the default settings and check that settings survive being written and read back, and the fuzz target checks the same round trip. What a test should pin down is a round trip in which each field differs from its default, together with an empty `folder=` and an empty `input=` that each follow a non-empty one: the first must keep the earlier folder, and the second must clear the input.

@@ -3,8 +3,12 @@
  * RecordingSettings that starts from its defaults. Unknown keys, and values that fail their check,
  * leave the field as it was. RecordingText writes every field back using the same key names, and
  * WriteRecordingFile hands that text to WriteFileAtomically.
+ * ForEachField is the only list of the keys: Apply and RecordingText both go through it.
  */
 #include "audio/core/recording_settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/core/key_value.h"
 #include "common/core/safe_write.h"
@@ -13,33 +17,58 @@
 
 namespace {
 
+// Calls visit with each key, its field and the limits ReadValue takes for it, in the order the
+// keys are written: for a text whether it may be empty, for a number its lowest and highest value.
+template <typename Settings, typename Visit>
+void ForEachField(Settings& s, const Visit& visit) {
+  visit("record", s.record);
+  visit("input", s.input, true);
+  visit("what", s.what);
+  visit("format", s.format);
+  visit("preroll_ms", s.prerollMs, 0, kMaxPrerollMs);
+  visit("hang_ms", s.hangMs, 0, kMaxHangMs);
+  visit("min_ms", s.minMs, 0, kMaxMinMs);
+  visit("max_minutes", s.maxMinutes, 1, kMaxSplitMinutes);
+  visit("folder", s.folder, false);
+  visit("quota_mb", s.quotaMb, 0, kMaxRecordingMegabytes);
+  visit("keep_days", s.keepDays, 0, kMaxKeepDays);
+  visit("min_free_mb", s.minFreeMb, 0, kMaxRecordingMegabytes);
+}
+
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(long value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(RecordWhat value) { return WhatText(value); }
+std::string ValueText(RecordFormat value) { return FormatText(value); }
+
+void ReadValue(std::string_view value, bool& out) { ReadFlag(value, out); }
+void ReadValue(std::string_view value, std::string& out, bool may_be_empty) {
+  if (may_be_empty || !value.empty()) out = value;
+}
+// A text that matches none of the names leaves out unchanged, here and for the format.
+void ReadValue(std::string_view value, RecordWhat& out) {
+  for (const RecordWhat w : {RecordWhat::All, RecordWhat::Marked, RecordWhat::Unnamed, RecordWhat::Off})
+    if (value == WhatText(w)) out = w;
+}
+void ReadValue(std::string_view value, RecordFormat& out) {
+  for (const RecordFormat f : {RecordFormat::Opus, RecordFormat::Wav})
+    if (value == FormatText(f)) out = f;
+}
+
 // Assigns only when NumberIn accepts the value within [low, high]. For example, hang_ms=40000 is
 // above 30000 and keeps 2000.
 template <typename Int>
-void Number(std::string_view value, long low, long high, Int& out) {
+void ReadValue(std::string_view value, Int& out, long low, long high) {
   if (const auto n = NumberIn(value, low, high)) out = static_cast<Int>(*n);
 }
 
 // Pairs are applied in order, so a repeated key's last valid value wins. An empty folder= is
 // ignored and keeps "recordings".
 void Apply(std::string_view key, std::string_view value, RecordingSettings& s) {
-  if (key == "record") ReadFlag(value, s.record);
-  else if (key == "input") s.input = value;
-  else if (key == "what") {
-    // A text that matches none of the four names leaves what unchanged.
-    for (const RecordWhat w : {RecordWhat::All, RecordWhat::Marked, RecordWhat::Unnamed, RecordWhat::Off})
-      if (value == WhatText(w)) s.what = w;
-  } else if (key == "format") {
-    for (const RecordFormat f : {RecordFormat::Opus, RecordFormat::Wav})
-      if (value == FormatText(f)) s.format = f;
-  } else if (key == "preroll_ms") Number(value, 0, kMaxPrerollMs, s.prerollMs);
-  else if (key == "hang_ms") Number(value, 0, kMaxHangMs, s.hangMs);
-  else if (key == "min_ms") Number(value, 0, kMaxMinMs, s.minMs);
-  else if (key == "max_minutes") Number(value, 1, kMaxSplitMinutes, s.maxMinutes);
-  else if (key == "folder" && !value.empty()) s.folder = value;
-  else if (key == "quota_mb") Number(value, 0, kMaxRecordingMegabytes, s.quotaMb);
-  else if (key == "keep_days") Number(value, 0, kMaxKeepDays, s.keepDays);
-  else if (key == "min_free_mb") Number(value, 0, kMaxRecordingMegabytes, s.minFreeMb);
+  ForEachField(s, [&](std::string_view name, auto& field, auto... limits) {
+    if (key == name) ReadValue(value, field, limits...);
+  });
 }
 
 }  // namespace
@@ -71,20 +100,11 @@
 
 // Uses the key names and texts that Apply reads, with record written as "1" or "0".
 std::string RecordingText(const RecordingSettings& s) {
-  return KeyValueText({
-      {"record", s.record ? "1" : "0"},
-      {"input", s.input},
-      {"what", WhatText(s.what)},
-      {"format", FormatText(s.format)},
-      {"preroll_ms", std::to_string(s.prerollMs)},
-      {"hang_ms", std::to_string(s.hangMs)},
-      {"min_ms", std::to_string(s.minMs)},
-      {"max_minutes", std::to_string(s.maxMinutes)},
-      {"folder", s.folder},
-      {"quota_mb", std::to_string(s.quotaMb)},
-      {"keep_days", std::to_string(s.keepDays)},
-      {"min_free_mb", std::to_string(s.minFreeMb)},
+  std::vector<std::pair<const char*, std::string>> lines;
+  ForEachField(s, [&](const char* key, const auto& field, auto...) {
+    lines.emplace_back(key, ValueText(field));
   });
+  return KeyValueText(lines);
 }
 
 Failure WriteRecordingFile(const std::string& path, const RecordingSettings& settings) {
